Turning a list item that holds only its marker into a quote leaves a broken paragraph. toggleQuote deletes the marker but then skips the paragraph, so it is still recorded and laid out as a list item with no marker in its text. setHeadingLevel already turns such an item into an empty body paragraph, and toggleQuote should do the same when it sets quotes. The two operations should also share one treatment of list items and block kinds, so they cannot drift apart again. Results for paragraphs with text, and for removing quotes, should stay as they are.

Both range operations walk their paragraphs from last to first, delete a list marker where there is one, skip whatever has no content left, and then set fonts, colour and paragraph format. They do this in two separately written loops. The loops look alike, but they differ in what happens to a list item directly after its marker is deleted.

In setHeadingLevel the deletion is followed at once by a changeParagraphFormat call that removes paperListKind and applies the body style. Its comment gives the reason: an item that held only its marker has no content left, is skipped by the length check, and would otherwise remain a list item. In toggleQuote the deletion is followed directly by the length check. paperListKind is removed only further down, in the block that sets paperQuote, and a paragraph that is now empty never gets there.

Take the text "•\tone\n•\t", where both paragraphs are bullet items, and toggle a quote over all of it. The content ranges are 5 characters at 0 and 2 characters at 6. The walk starts with the range at 6: the bullet and the tab go, the length becomes 0, and the loop continues with the next paragraph. That second paragraph still carries paperListKind and the list paragraph style, although no marker is left. The first item loses its marker and becomes a quote reading "one".

Under the new code the first item ends the same way. The second one has its marker deleted, then loses paperListKind and takes the body paragraph style, and only then is skipped for having no text. The text is "one\n" in both cases; what differs is the format of the empty paragraph. An ordered item such as "2.\t" follows the same path, with 3 characters deleted instead of 2.

The smallest fix is to copy the changeParagraphFormat call from setHeadingLevel into toggleQuote. I decide against it, because the fault exists precisely since the same rule is written twice and only one copy is complete. A second copy would repair today's case and leave the next change to the rule with the same trap. The rule belongs in one function, which I call stripListItem. It takes a content range, does nothing to a paragraph that is empty or not a list item, and otherwise returns the range that is left.

Once that is shared, most of the rest is common as well. Both operations open a cursor and an EditBlock, go backwards, skip empty content, recolour the runs and write the block format. What really differs is the target (heading level, quote flag, paragraph style, colour) and the way fonts are chosen. So I put the target into a small struct, BlockLook, and let restyleParagraphs do the walk, with the font step passed in as a function.

I keep the font step separate on purpose. setHeadingLevel changes every run except block elements, and goes through setInlineStyle and internal::applyRunFont. toggleQuote goes through resetRunToBodyFont, which according to its contract leaves every attachment alone. Inline chips are attachments but not block elements, so one common font rule would change how they come out of one of the two operations. Nothing here calls for that, and passing the step in keeps each rule as it is.

The paragraph keys are where sharing helps most. Today setHeadingLevel removes paperQuote, toggleQuote removes paperHeadingLevel, and a comment in the first points at the second to explain that the two exclude each other. In restyleParagraphs all three keys are handled together: the list kind goes, and the heading level and the quote are each either set or removed according to the look. One side effect is that a paperListKind value which listKind does not recognise is now also dropped when a heading or body text is set, as the quote branch already does. That seems right for a paragraph that is being given another kind.

The order of the steps changes slightly for quotes. At present the paragraph format is written first, then the fonts, then the colour; in the shared walk fonts come first, then colour, then paragraph format. The result is the same, because the font and colour steps work on character formats and the last step works on the block format. Fonts still come before the colour, so resetRunToBodyFont cannot write a stale foreground over the quote colour.

A list item that does have text now gets the body style for a moment before the quote style is applied. This is what setHeadingLevel already does with its items. ParagraphStyle::applyTo sets every layout property of the style and removes those left at their defaults, so no trace of the intermediate style survives. Everything happens inside one EditBlock, so it is still a single undo step. The cost is one more block format write per list item, which I accept for having one rule.

Removing a quote stays outside the shared walk. It is chosen only when every paragraph has content and is a quote, it never deletes a marker, and it removes paperQuote without touching the other keys. Sending it through restyleParagraphs would strip markers and clear heading levels from any paragraph that carries those next to its quote, which is a different result from today's. It therefore keeps its own loop under the removing condition, without the length check, which can never apply there.

I also consider making the emptied item an empty quote instead of body text. The contract of toggleQuote says that paragraphs left without text are skipped, and setHeadingLevel leaves such an item as body text, not as an empty heading. Body text satisfies both. The Markdown shortcut code calls toggleQuote with a zero-length range, so a single marker-only item can be the whole target; whether that code then does something of its own with the empty paragraph still has to be checked, but a plain body paragraph is the safest state to hand it.

Going backwards matters as much as before, because stripListItem still shortens the text. With "•\tone\n•\t", deleting the first marker first would move the second paragraph from 6 to 4 while its recorded range still said 6. The explanation of this therefore moves along with the loop. The file's opening comment says that each operation must clear the kinds it replaces, and it should now name the place where that happens.

A test should toggle a quote over "•\tone\n•\t" and check three things: the text is "one\n", the first paragraph is a quote without a list kind, and the empty last one has neither paperListKind nor paperQuote in its block format. That last check has to read the block format directly, since a key looked up by location is clamped to the text's characters. A single marker-only item as the whole document is worth a case too, and so is one between two items with text, because there the ranges before it must still be valid. The existing heading, body and quote cases cover the paths that are meant to stay the same.

@@ -3,7 +3,7 @@
  * range operations collect their paragraphs first, then rewrite them from last to first: list
  * markers go, then fonts, colours and paragraph formats are set from the theme. Whether a
  * paragraph is a heading, quote or list item is kept as attributes in its paragraph format, so
- * each operation must also clear the kinds it replaces.
+ * making a paragraph one kind must also clear the others, which restyleParagraphs does.
  */
 #include "richtext/BlockStyling.h"
 
@@ -18,8 +18,69 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumivarka {
+
+namespace {
+
+// What a restyled paragraph becomes: a heading when there is a level, a quote, or else body text.
+struct BlockLook {
+    std::optional<int> headingLevel;
+    bool quote = false;
+    ParagraphStyle style;
+    QColor color;
+};
+
+// Makes a list item a body paragraph without its marker and returns the content that is left; any
+// other paragraph stays as it is. The marker is list text: kept in a heading, quote or body
+// paragraph it would be written as text. The kind goes even when no content is left, or an item
+// that held only its marker would remain a list item without one.
+TextRange stripListItem(QTextCursor& cursor, TextRange content, const PaperTheme& theme)
+{
+    if (content.length <= 0 || !listKind(*cursor.document(), content.location))
+        return content;
+    content.length -= internal::deleteListMarker(cursor, content);
+    changeParagraphFormat(cursor, content.location, [&](QTextBlockFormat& format) {
+        removeAttribute(format, TextAttribute::paperListKind);
+        theme.paragraphStyle(0, true).applyTo(format);
+    });
+    return content;
+}
+
+// Strips the list items among `paragraphs` and gives every paragraph that still has text the look;
+// `setRunFonts` sets the fonts of its runs and must not change the text. One undo step.
+void restyleParagraphs(QTextDocument& text, const QList<TextRange>& paragraphs, const BlockLook& look,
+    const PaperTheme& theme, const std::function<void(QTextCursor&, TextRange)>& setRunFonts)
+{
+    QTextCursor cursor(&text);
+    EditBlock edit(cursor);
+    // Deleting a marker shortens the text, so going backwards keeps the ranges still to be visited
+    // valid. Were a 3-character marker deleted from a paragraph at 0 first, one recorded at 11
+    // would really start at 8.
+    for (auto it = paragraphs.crbegin(); it != paragraphs.crend(); ++it) {
+        const TextRange content = stripListItem(cursor, *it, theme);
+        if (content.length <= 0)
+            continue;
+        setRunFonts(cursor, content);
+        recolorTextRuns(cursor, content, look.color);
+        changeParagraphFormat(cursor, content.location, [&](QTextBlockFormat& format) {
+            // The kinds exclude each other, so each key is either set or removed.
+            removeAttribute(format, TextAttribute::paperListKind);
+            if (look.headingLevel)
+                setAttribute(format, TextAttribute::paperHeadingLevel, qint64{*look.headingLevel});
+            else
+                removeAttribute(format, TextAttribute::paperHeadingLevel);
+            if (look.quote)
+                setAttribute(format, TextAttribute::paperQuote, qint64{1});
+            else
+                removeAttribute(format, TextAttribute::paperQuote);
+            look.style.applyTo(format);
+        });
+    }
+}
+
+} // namespace
 
 void setHeadingLevel(QTextDocument& text, std::optional<int> level, TextRange range, const PaperTheme& theme)
 {
@@ -27,29 +88,10 @@
     // Headings take the theme's heading colour, as the reader gives it them;
     // a paragraph that stops being a heading (or a quote) takes the body's.
     const QColor color = level ? internal::headingColor(theme) : theme.bodyColor();
-    // Without a level this is the same body style that a stripped list item gets below.
+    // Without a level this is the same body style that stripListItem gives a list item.
     const ParagraphStyle style = theme.paragraphStyle(level.value_or(0), !level);
-    QTextCursor cursor(&text);
-    EditBlock edit(cursor);
-    // Deleting a marker shortens the text, so going backwards keeps the ranges still to be visited
-    // valid. Were a 3-character marker deleted from a paragraph at 0 first, one recorded at 11
-    // would really start at 8.
-    for (auto it = paragraphs.crbegin(); it != paragraphs.crend(); ++it) {
-        TextRange content = *it;
-        if (content.length > 0 && listKind(text, content.location)) {
-            // A list item's marker is list text: kept in a heading or body
-            // paragraph it would be written as text and shown on the body's
-            // tab stops, while the item stayed a list item in the file.
-            content.length -= internal::deleteListMarker(cursor, content);
-            // This has to come before the length check: an item that held only its marker has no
-            // content left and is skipped there, and would otherwise remain a list item.
-            changeParagraphFormat(cursor, content.location, [&](QTextBlockFormat& format) {
-                removeAttribute(format, TextAttribute::paperListKind);
-                theme.paragraphStyle(0, true).applyTo(format);
-            });
-        }
-        if (content.length <= 0)
-            continue;
+    const BlockLook look{level, false, style, color};
+    restyleParagraphs(text, paragraphs, look, theme, [&](QTextCursor& cursor, TextRange content) {
         changeCharacterFormats(cursor, content, [&](QTextCharFormat& format) {
             if (isBlockElementRun(format))
                 return;
@@ -59,18 +101,7 @@
             setInlineStyle(format, runStyle);
             internal::applyRunFont(format, runStyle, level, theme);
         });
-        recolorTextRuns(cursor, content, color);
-        changeParagraphFormat(cursor, content.location, [&](QTextBlockFormat& format) {
-            // Heading and quote exclude each other: the quote is dropped here, and toggleQuote
-            // drops the heading level when it sets a quote.
-            removeAttribute(format, TextAttribute::paperQuote);
-            if (level)
-                setAttribute(format, TextAttribute::paperHeadingLevel, qint64{*level});
-            else
-                removeAttribute(format, TextAttribute::paperHeadingLevel);
-            style.applyTo(format);
-        });
-    }
+    });
 }
 
 void toggleQuote(QTextDocument& text, TextRange range, const PaperTheme& theme)
@@ -83,34 +114,26 @@
     // instead of remove.
     const bool removing = std::all_of(paragraphs.cbegin(), paragraphs.cend(),
         [&](TextRange content) { return content.length >= 1 && isQuote(text, content.location); });
-    QTextCursor cursor(&text);
-    EditBlock edit(cursor);
-    for (auto it = paragraphs.crbegin(); it != paragraphs.crend(); ++it) {
-        TextRange content = *it;
-        if (!removing && content.length > 0 && listKind(text, content.location))
-            content.length -= internal::deleteListMarker(cursor, content);
-        if (content.length <= 0)
-            continue;
-        if (removing) {
+    if (removing) {
+        QTextCursor cursor(&text);
+        EditBlock edit(cursor);
+        for (auto it = paragraphs.crbegin(); it != paragraphs.crend(); ++it) {
+            const TextRange content = *it;
             changeParagraphFormat(cursor, content.location, [&](QTextBlockFormat& format) {
                 removeAttribute(format, TextAttribute::paperQuote);
                 theme.paragraphStyle(0, true).applyTo(format);
             });
             recolorTextRuns(cursor, content, theme.bodyColor());
-            continue;
         }
-        changeParagraphFormat(cursor, content.location, [&](QTextBlockFormat& format) {
-            removeAttribute(format, TextAttribute::paperListKind);
-            removeAttribute(format, TextAttribute::paperHeadingLevel);
-            setAttribute(format, TextAttribute::paperQuote, qint64{1});
-            theme.quoteParagraphStyle().applyTo(format);
-        });
+        return;
+    }
+    const BlockLook look{std::nullopt, true, theme.quoteParagraphStyle(), theme.quoteColor()};
+    restyleParagraphs(text, paragraphs, look, theme, [&](QTextCursor&, TextRange content) {
         // A former heading still has its heading font, so each run is reset. Only formats change
         // here, never the text's length, so the runs' ranges stay valid throughout the loop.
         for (const AttributeRun& run : attributeRuns(text, content))
             resetRunToBodyFont(text, run, theme);
-        recolorTextRuns(cursor, content, theme.quoteColor());
-    }
+    });
 }
 
 void resetRunToBodyFont(QTextDocument& text, const AttributeRun& run, const PaperTheme& theme)
